The login throttle tests are harder to read than what they check. Nearly every call spells out the same current second twice, two tests keep their own copy of the starting time to compute later moments, and the steps of a failed attempt are written out three times. One loop also needs a conditional just to stop the clock on the right second. Please remove this repetition so that each test shows addresses, seconds and outcomes. Every existing check must stay, and an unexpectedly refused attempt should still stop the test, including in the sweep test's bulk failures.

The throttle takes the time from its caller: `throttled` and `noteFailure` want a start second and a current second, and `endAttempt` wants a start second. That suits the server, where an attempt may start in one second and end in a later one. In these tests both values are always `now_`. Thirteen calls to `throttled` and five to `noteFailure` therefore end in `now_, now_`, and two calls to `endAttempt` end in `now_`. The pair carries no information, yet a reader has to check each time that the two arguments do not differ.

The second repetition is the starting time. The window test and the sweep test each open with `const int64_t first = now_;` and later write `now_ = first + 599`, `now_ = first + 601` and so on. What matters in each case is the offset, because it is compared with the throttle's window of 600 seconds. The variable exists only because the fixture has no notion of when the test began.

The third is the failed attempt itself: assert that the attempt is let in, then record its failure. This sequence appears in the window test's loop, in the `failOnceEach` lambda and in the loop that gives 10.0.0.1 its ten failures. The three copies differ only in the address and in what they print on failure.

I want to put all of this in the `ThrottleTest` fixture, which already owns the clock and the throttle. Three thin members, `throttled`, `noteFailure` and `endAttempt`, take only an address and pass `now_` on. I keep the throttle's own names for them, so that a reader who knows `LoginThrottle` has nothing new to learn. A fourth member, `failOnce`, performs one whole failed attempt, and `setClock` places the clock a number of seconds after `kStart`, the fixture's starting second.

An alternative is to give `LoginThrottle` an overload with a single time argument. I reject it because the production class has good reason to keep the two times apart, and a shorter form that only tests want would invite callers to mix them up. Free functions that take the throttle and the clock would not help either, since they would swap one pair of repeated arguments for another.

The delicate point is how the assertion behaves once it moves into a helper. `ASSERT_FALSE` only returns from the function it stands in. In the window test it stands in the test body today, so a refused attempt ends the test. Inside `failOnce` it would end only `failOnce`, and the loop would carry on and produce a string of follow-up failures. For that reason each call to `failOnce` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, and the comment on the helper says so.

The sweep test already has this weakness in its present form. The assertion in `failOnceEach` leaves the lambda, but the test body goes on to the next step with only part of the addresses recorded. If I wrap the assertion inside the lambda and also the two calls to the lambda, a refusal there ends the whole test at the point where its setup went wrong. That makes the test slightly stricter and changes nothing while the throttle behaves.

The window test's loop deserves a closer look, because its clock handling changes shape. Today it runs `now_ += i < 9 ? 1 : 0` after each failure, so the attempts happen at `first + 0` through `first + 9`, and the conditional keeps the clock at `first + 9` for the checks that follow. With `setClock(i)` at the top of the loop, the attempt for `i` equal to 0 happens at 1800000000 and the one for `i` equal to 9 at 1800000009. The clock then stays there without any special case. The times are the same, and the conditional is gone.

The boundary checks keep their values too. The first failure is at second 0, and a failure at t counts while now - 600 < t. At `setClock(599)` the comparison is -1 < 0, so all ten failures count and the address is refused. At `setClock(600)` it is 0 < 0, which is false, so one place is free. These are the same moments as `first + 599` and `first + 600`. The comment that names `first + 600` has to be reworded, since that variable no longer exists.

In the test with attempts under way, the loop that ends them branches on `i < c.failing` in every pass. Two consecutive loops say the same thing more directly: `c.failing` failures, then successful ends up to ten. With `c.failing` at 9, both forms record nine failures and then call `endAttempt` once. With `c.failing` at 10, the second loop does not run at all. The order of the calls is the same, which matters because the eleventh attempt is waiting on another thread while they happen.

That waiting call moves to the fixture's `throttled` as well, so the lambda given to `std::async` now reads `now_` through the fixture. It already reads the same member from the other thread today, and this test never moves the clock, so there is no new race. The short wait of 200 milliseconds given to the throttle is left alone.

What the tests pin down should be the same afterwards: the tenth failure closes the address, another address is unaffected, a place is freed at exactly 600 seconds, and a sweep keeps the failures recorded at second 300 until second 900. The failure text of `failOnce` should name the address and the second. The second replaces the loop index that the window test prints today, because there the two are equal, and it also gives the sweep test a time that its messages currently lack. I also keep the literal 10 in the loops instead of switching to the throttle's constant, so that a changed limit would still show up as a failing test.

@@ -132,30 +132,46 @@
 // under way.
 class ThrottleTest : public testing::Test {
  protected:
-  int64_t now_ = 1'800'000'000;
+  static constexpr int64_t kStart = 1'800'000'000;
+
+  // Sets the clock to `seconds` after the start of the test.
+  void setClock(int64_t seconds) { now_ = kStart + seconds; }
+
+  // The throttle's operations at the current second, for attempts that end
+  // in the second they started in.
+  bool throttled(const std::string& addr) { return throttle_.throttled(addr, now_, now_); }
+  void noteFailure(const std::string& addr) { throttle_.noteFailure(addr, now_, now_); }
+  void endAttempt(const std::string& addr) { throttle_.endAttempt(addr, now_); }
+
+  // One whole attempt: let in, then failed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the caller too.
+  void failOnce(const std::string& addr) {
+    ASSERT_FALSE(throttled(addr)) << addr << " at second " << now_ - kStart;
+    noteFailure(addr);
+  }
+
+  int64_t now_ = kStart;
   LoginThrottle throttle_{std::chrono::milliseconds(200)};
 };
 
 TEST_F(ThrottleTest, ThrottleWindowIsTheLastTenMinutes) {
   const std::string addr = "10.0.0.1";
-  const int64_t first = now_;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(throttle_.throttled(addr, now_, now_)) << i;
-    throttle_.noteFailure(addr, now_, now_);
-    now_ += i < 9 ? 1 : 0;
-  }
-  EXPECT_TRUE(throttle_.throttled(addr, now_, now_));
-  EXPECT_FALSE(throttle_.throttled("10.0.0.2", now_, now_)) << "another address is unaffected";
-  throttle_.endAttempt("10.0.0.2", now_);
+    setClock(i);
+    ASSERT_NO_FATAL_FAILURE(failOnce(addr));
+  }
+  EXPECT_TRUE(throttled(addr));
+  EXPECT_FALSE(throttled("10.0.0.2")) << "another address is unaffected";
+  endAttempt("10.0.0.2");
 
   // A failure at t counts while now - 600 < t: the first one leaves the
-  // window at first + 600 exactly, which frees one attempt.
-  now_ = first + 599;
-  EXPECT_TRUE(throttle_.throttled(addr, now_, now_));
-  now_ = first + 600;
-  EXPECT_FALSE(throttle_.throttled(addr, now_, now_));
-  throttle_.noteFailure(addr, now_, now_);
-  EXPECT_TRUE(throttle_.throttled(addr, now_, now_)) << "the freed place is taken by the new failure";
+  // window at second 600 exactly, which frees one attempt.
+  setClock(599);
+  EXPECT_TRUE(throttled(addr));
+  setClock(600);
+  EXPECT_FALSE(throttled(addr));
+  noteFailure(addr);
+  EXPECT_TRUE(throttled(addr)) << "the freed place is taken by the new failure";
 }
 
 // Ten attempts under way and none failed yet: an eleventh waits for them and
@@ -175,17 +191,12 @@
   };
   for (const auto& c : cases) {
     const std::string addr = std::string("10.0.0.") + c.name;
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(throttle_.throttled(addr, now_, now_)) << c.name;
-    auto eleventh = std::async(std::launch::async, [&] { return throttle_.throttled(addr, now_, now_); });
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(throttled(addr)) << c.name;
+    auto eleventh = std::async(std::launch::async, [&] { return throttled(addr); });
     if (c.ending) {
       ASSERT_EQ(eleventh.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
-      for (int i = 0; i < 10; ++i) {
-        if (i < c.failing) {
-          throttle_.noteFailure(addr, now_, now_);
-        } else {
-          throttle_.endAttempt(addr, now_);
-        }
-      }
+      for (int i = 0; i < c.failing; ++i) noteFailure(addr);
+      for (int i = c.failing; i < 10; ++i) endAttempt(addr);
     }
     EXPECT_EQ(eleventh.get(), c.refused) << c.name;
   }
@@ -195,26 +206,22 @@
 // throttle drop the expired ones; an address still inside its window keeps
 // every failure.
 TEST_F(ThrottleTest, SweepingOldAddressesKeepsRecentFailures) {
-  const int64_t first = now_;
   auto failOnceEach = [this](const std::string& prefix) {
     for (size_t i = 0; i < kLoginSweepMin; ++i) {
-      const std::string addr = prefix + std::to_string(i);
-      ASSERT_FALSE(throttle_.throttled(addr, now_, now_)) << addr;
-      throttle_.noteFailure(addr, now_, now_);
+      ASSERT_NO_FATAL_FAILURE(failOnce(prefix + std::to_string(i)));
     }
   };
-  failOnceEach("192.0.2.");
-  now_ = first + 300;
+  ASSERT_NO_FATAL_FAILURE(failOnceEach("192.0.2."));
+  setClock(300);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(throttle_.throttled("10.0.0.1", now_, now_));
-    throttle_.noteFailure("10.0.0.1", now_, now_);
-  }
-  now_ = first + 601;  // the first thousands have left the window
-  failOnceEach("198.51.100.");
-  EXPECT_TRUE(throttle_.throttled("10.0.0.1", now_, now_));
-  EXPECT_FALSE(throttle_.throttled("192.0.2.1", now_, now_));
-  now_ = first + 900;
-  EXPECT_FALSE(throttle_.throttled("10.0.0.1", now_, now_));
+    ASSERT_NO_FATAL_FAILURE(failOnce("10.0.0.1"));
+  }
+  setClock(601);  // the first thousands have left the window
+  ASSERT_NO_FATAL_FAILURE(failOnceEach("198.51.100."));
+  EXPECT_TRUE(throttled("10.0.0.1"));
+  EXPECT_FALSE(throttled("192.0.2.1"));
+  setClock(900);
+  EXPECT_FALSE(throttled("10.0.0.1"));
 }
 
 // A cached owner is served without a lookup while fresh; a lookup that was
